When the setup screen changes a check box or radio button from code, the widget takes the new state but the screen is not told to redraw. A player could therefore go on seeing the old mark for an option such as "Artillery". A state changed this way should reach the picture just as enabling or disabling a widget does, and setting the state a widget already has should request no redraw.

SetChecked finds the widget, tries it as a cVitrelCheckBox and then as a cVitrelRadioButton, and calls that type's setter. It does nothing after that. Both setters are declared inline in the interface library and only assign m_Checked, so neither of them tells the screen that anything changed. SetEnabled, by contrast, ends by taking the widget's screen and calling MarkDirty on it. The two helpers both change how a widget looks, but only one of them asks for the new look to be drawn.

This matters most when no mouse action accompanies the change. The dialog's option setters call SetChecked for "Artillery" and "AirStrike", and a joiner's screen takes its options from the host's state. If "Artillery" is unchecked and SetChecked("Artillery", true) runs, the present code stores true and returns, so the mark appears only once something else causes a redraw. With the new code the same call stores true and marks the screen dirty. If the box is already checked, the same call returns before the setter and leaves the screen's redraw state alone.

I make the request in the dialog's helper and not in the widget setters. Those setters belong to the interface library, and other code may rely on them being plain assignments. To compare the states I need one type that covers both kinds, and cVitrelCheckWidget is that type: it holds the flag and offers IsChecked, as the dialog's own IsChecked already uses it. It has no setter, however, so the two casts to the concrete types remain. They now start from the widget already found, which also means a radio button is no longer looked up twice.

The comparison with the current state is worth having because a host's state carries its options together, and most of them probably match what the joiner already shows. Marking the screen on every call would request redraws for nothing. Since SetEnabled and SetChecked then need the same last step, I put that step into a small file-local function that takes the widget and tolerates one without a screen, as SetEnabled does today. SetEnabled keeps its behaviour, including the clearing of focus references before the screen is marked.

A missing widget, or one of another kind, is still passed over, because the cast gives null in both cases. Checking a radio button from code still does not uncheck the others in its group. That is how its setter is documented, and I leave it so. A test should set an unchecked box to true and expect both the checked state and a dirty screen, then repeat the call on a clean screen and expect it to stay clean. The same pair of checks should cover a radio button and the change from true to false.

@@ -27,6 +27,13 @@
 {
 // The setup screen's own music state.
 constexpr int32_t kSetupMusicState = 2;
+
+// For a widget whose look was changed through a setter that only stores the new state.
+void MarkForRedraw(const cVitrelWidget& widget)
+{
+    if (cVitrelScreen* screen = widget.GetScreen())
+        screen->MarkDirty();
+}
 } // namespace
 
 // With two lines kept, adding "c" to "a", "b" gives three lines; the scan from the end meets the
@@ -150,13 +157,19 @@
     SetLabelWide(widget, cWString(text.GetText()));
 }
 
-// Check boxes and radio buttons are set through their own types, so both are tried.
+// Check boxes and radio buttons share the base that holds the state, but are set through their own
+// types, so both are tried.
 void cGameSetupDialog::SetChecked(const char* widget, bool on)
 {
-    if (auto* box = dynamic_cast<cVitrelCheckBox*>(FindWidget(widget)))
+    auto* found = dynamic_cast<cVitrelCheckWidget*>(FindWidget(widget));
+    // An unchanged state needs no redrawing, and most options of a repeated state are unchanged.
+    if (found == nullptr || found->IsChecked() == on)
+        return;
+    if (auto* box = dynamic_cast<cVitrelCheckBox*>(found))
         box->SetChecked(on);
-    else if (auto* radio = dynamic_cast<cVitrelRadioButton*>(FindWidget(widget)))
+    else if (auto* radio = dynamic_cast<cVitrelRadioButton*>(found))
         radio->SetChecked(on);
+    MarkForRedraw(*found);
 }
 
 bool cGameSetupDialog::IsChecked(const char* widget) const
@@ -177,8 +190,7 @@
     if (!on)
         if (cVitrel* root = cVitrel::Instance())
             root->ClearFocusReferences(found);
-    if (cVitrelScreen* screen = found->GetScreen())
-        screen->MarkDirty();
+    MarkForRedraw(*found);
 }
 
 bool cGameSetupDialog::HasFocus(const char* widget) const
